How an ad unit behaves once it is shown is decided by separate comparisons against individual units in the show, close, end and update code. A rewarded ad is recognised only as a full-screen ad that is not the interstitial, so a further full-screen unit would silently play and pay like a rewarded video. State in one place, next to the unit's name, whether each unit is an interstitial, a rewarded ad or a banner, and have those rules follow from it. Events, their order, return values and unit names must stay as they are for callers.

The network has six ad units but only three kinds of behaviour. An interstitial takes the whole screen and pays nothing, a rewarded ad takes the whole screen and finishes as Completed or Skipped, and a banner is made visible beside the game. The code never states this grouping. Each method works it out again by comparing `AdUnit` values.

`Show` names the three banner units in one expression. `closable`, `Close`, `End`, `Update` and the `instant` branch of `Show` each test against `AdUnit::Interstitial` instead. In all of those tests, a rewarded ad is simply whatever is left over. That is correct for today's enum, because `RewardedVideo` and `RewardedInterstitial` are the only units that remain.

The trouble starts with the next unit. Suppose someone adds a full-screen ad that opens with the game and pays nothing. `ToString` has a switch with one case per unit, so a compiler with the usual warnings points at the missing name. Nothing points at the other places. `Update` would end the new ad at `videoLength`, `closable` would allow closing it at once, and `End` would send `Completed`, which an adapter probably turns into a reward.

I therefore want the grouping written down once, as an `AdFormat` with the values `Interstitial`, `Rewarded` and `Banner`. The natural home is the switch that already lists the units. `TraitsOf` returns the name and the format together, `ToString` reads the name from it, and a small `FormatOf` reads the format for the methods. Whoever adds a unit then has to fill in both values in the same line.

An array indexed by the enum would be shorter, but it depends on the rows having the same order as the enum, and a missing row needs a separate check. A switch without a default has neither problem. I also prefer it to a second switch beside `ToString`, which would list the units twice. The format is an internal matter of this implementation, so it belongs in an unnamed namespace, and the class declaration can stay as it is.

The value after the switch needs a decision. `ToString` returns "?" for a number outside the enum, and that has to remain. The format paired with it has little practical meaning, because `Show` uses the unit as an index into `units_` before anything else, so such a value is already invalid there. I pair it with `AdFormat::Interstitial`, since a format that pays nothing is the safer fallback.

The format also clears up the argument of `End`. Both `Show` and `Close` pass true for an interstitial whatever else holds, yet `End` only looks at `watched` when the unit is not an interstitial. The special case in the two callers therefore has no effect. With the rule held in `End`, `Show` can pass `watchRewarded` and `Close` can pass `shownFor_ >= settings_.videoLength`, and a comment in `End` says that the flag matters to rewarded ads only.

Take an interstitial that is closed after 3.1 seconds, with `interstitialClose` at 3 and `videoLength` at 6. Today `Close` calls `End(true)`, and `End` skips the first `Emit` because the unit is the interstitial, so the listener gets `Closed` alone. Under the new code `Close` calls `End(false)`, because 3.1 is less than 6. `End` finds a format other than `Rewarded`, skips the same `Emit`, and the listener again gets `Closed` alone.

A rewarded video closed after 4 seconds with the same settings gives `Skipped` and then `Closed` in both versions, since 4 >= 6 is false and the format is `Rewarded`. If it is left running until `shownFor_` reaches 6, `Update` calls `End(true)` and the listener gets `Completed` and then `Closed`. The comparison with `videoLength` stays >=, so an ad that reaches exactly 6 seconds still counts as watched.

In `closable` I want a switch over the format rather than a conditional whose other branch covers everything else. An interstitial at 2 seconds with `interstitialClose` at 3 is still not closable, and a rewarded ad is closable from the first moment. The banner case has to be written out as well, and there I return false. It cannot come up in practice, because `Show` returns from its banner branch before it sets `showing_`. The ad screen switches its close button on and off from `closable()`, so the two full-screen answers must not move.

When nothing is showing, `showingUnit()` falls back to the interstitial. `closable` checks `showing()` first and `Update` asks for the format only inside its `showing()` branch, so the fallback does not influence either of them. `End` must still read the unit before it sets `showing_` to -1, because the format is looked up from that saved unit afterwards. The existing comment about reading it first therefore remains true.

Tests should pin the full event sequence for each unit, since the purpose here is that no caller can tell the difference. The most useful cases are an interstitial closed before `videoLength`, a rewarded ad closed early and one played to its end, for both rewarded units. With `instant` set, an interstitial should give `ShowStart` and `Closed` even when `watchRewarded` is false, because that is the other call whose argument changes. A check that the three banner units can be shown while a full-screen ad is up, and that the six names are the same, covers the rest.

@@ -8,17 +8,39 @@
 
 namespace eng {
 
-const char* ToString(AdUnit u) {
+namespace {
+
+// How an ad behaves once it is shown. The methods below ask for the format and never for a single
+// unit, so a new unit gets its behaviour from its line in TraitsOf.
+enum class AdFormat {
+  Interstitial,  // full screen; can be closed after interstitialClose seconds and pays nothing
+  Rewarded,      // full screen; ends by itself at videoLength and is either Completed or Skipped
+  Banner,        // beside the game; visible until hidden and not used up
+};
+
+struct UnitTraits {
+  const char* name;
+  AdFormat format;
+};
+
+// There is no default case, so that the compiler can warn about a unit without a line here.
+UnitTraits TraitsOf(AdUnit u) {
   switch (u) {
-    case AdUnit::Interstitial: return "interstitial";
-    case AdUnit::RewardedVideo: return "rewarded video";
-    case AdUnit::RewardedInterstitial: return "rewarded interstitial";
-    case AdUnit::Banner: return "banner";
-    case AdUnit::SquareBanner: return "square banner";
-    case AdUnit::Native: return "native";
+    case AdUnit::Interstitial: return {"interstitial", AdFormat::Interstitial};
+    case AdUnit::RewardedVideo: return {"rewarded video", AdFormat::Rewarded};
+    case AdUnit::RewardedInterstitial: return {"rewarded interstitial", AdFormat::Rewarded};
+    case AdUnit::Banner: return {"banner", AdFormat::Banner};
+    case AdUnit::SquareBanner: return {"square banner", AdFormat::Banner};
+    case AdUnit::Native: return {"native", AdFormat::Banner};
   }
-  return "?";
+  return {"?", AdFormat::Interstitial};
 }
+
+AdFormat FormatOf(AdUnit u) { return TraitsOf(u).format; }
+
+}  // namespace
+
+const char* ToString(AdUnit u) { return TraitsOf(u).name; }
 
 // Mixing in the name gives networks that share a seed different fill sequences. name_ is declared
 // before random_, so it is already set when hashed.
@@ -38,7 +60,7 @@
 
 bool AdNetwork::Show(AdUnit unit) {
   Unit& u = units_[Index(unit)];
-  const bool banner = unit == AdUnit::Banner || unit == AdUnit::SquareBanner || unit == AdUnit::Native;
+  const bool banner = FormatOf(unit) == AdFormat::Banner;
   // Banners skip the second test and can appear beside a full-screen ad. This refusal sends no
   // event.
   if (u.state != State::Loaded || (!banner && showing())) return false;
@@ -58,7 +80,7 @@
   showing_ = Index(unit);
   shownFor_ = 0;
   Emit(AdEventKind::ShowStart, unit);
-  if (instant) End(unit == AdUnit::Interstitial || watchRewarded);
+  if (instant) End(watchRewarded);
   return true;
 }
 
@@ -66,27 +88,35 @@
 
 bool AdNetwork::closable() const {
   if (!showing()) return false;
-  return showingUnit() == AdUnit::Interstitial ? shownFor_ >= settings_.interstitialClose : true;
+  switch (FormatOf(showingUnit())) {
+    case AdFormat::Interstitial: return shownFor_ >= settings_.interstitialClose;
+    case AdFormat::Rewarded: return true;
+    case AdFormat::Banner: break;  // Show never puts a banner in showing_.
+  }
+  return false;
 }
 
 void AdNetwork::End(bool watched) {
   // Read first: once showing_ is -1, showingUnit() falls back to Interstitial.
   const AdUnit unit = showingUnit();
   showing_ = -1;
-  if (unit != AdUnit::Interstitial) Emit(watched ? AdEventKind::Completed : AdEventKind::Skipped, unit);
+  // Only a rewarded ad can be watched or skipped; for an interstitial the flag means nothing.
+  const bool rewarded = FormatOf(unit) == AdFormat::Rewarded;
+  if (rewarded) Emit(watched ? AdEventKind::Completed : AdEventKind::Skipped, unit);
   Emit(AdEventKind::Closed, unit);
 }
 
 void AdNetwork::Close() {
   if (!closable()) return;
   // With a length of 6, closing a video after 4 seconds sends Skipped and then Closed.
-  End(showingUnit() == AdUnit::Interstitial || shownFor_ >= settings_.videoLength);
+  End(shownFor_ >= settings_.videoLength);
 }
 
 void AdNetwork::Update(double dt) {
   if (showing()) {
     shownFor_ += dt;
-    if (showingUnit() != AdUnit::Interstitial && shownFor_ >= settings_.videoLength) End(true);
+    const bool rewarded = FormatOf(showingUnit()) == AdFormat::Rewarded;
+    if (rewarded && shownFor_ >= settings_.videoLength) End(true);
   }
   for (int i = 0; i < kAdUnitCount; ++i) {
     Unit& u = units_[i];
